The code that brings the register back to a known state after a lost answer repeats itself. Each recovery message is sent to the monitor and the daily log by its own pair of statements, and one text is even written out twice, so the two records can drift apart. The three-way results of the recovery checks are unpacked by long switches that mostly pass the result on. Please make this recovery code shorter and state each message once. Monitor lines, log entries, their order, and what recovery decides must stay exactly as they are.

The recovery functions in this class do two jobs again and again. They tell the operator what was found out about the register, and they act on a `Known` value, which is `Yes`, `No` or `Unreachable`. Both jobs are simple, but each is spelled out in full wherever it occurs. The decisions that matter, such as whether a receipt is voided or an interrupted line is settled, are therefore harder to pick out than they should be.

Telling the operator always takes the same form. The message goes to the monitor with `MonitorFromRegister()` in front of it, and then the bare message goes to the log together with the line it concerns. `judgeInFlight` and `closingInFlight` each define a `say` lambda with that same two-statement body, and the lambdas differ only in the line they log. `closedOnRegister`, `recover`, `voidOpenReceipt` and `dropReceipt` write the two statements inline.

The weakest case is in `voidOpenReceipt`. There the text "Scontrino interrotto annullato: lo rimando dalla prima riga" is a literal in the `monitor` call and the same literal again in the `log` call. Someone who corrects the wording in one of them can easily miss the other. The monitor and the daily log would then describe the same event differently, and no compiler would notice. Stating the message once removes that risk.

I put the pair into one small function, `tell`, in the file's anonymous namespace. It takes the session, the message and the line concerned. It calls `AddMonitorLine` with the prefixed message first and `WriteLogLine` second, so the order of the two records is kept. The line defaults to an empty string, because `closedOnRegister` and `voidOpenReceipt` log an empty `QString` there, and that is what they go on logging.

A private member function would read slightly better, since it would not need the session as an argument. However, it would have to be declared in the class header, and this clean-up has no need to touch an interface that other files include. The session already offers `monitor()`, and `WriteLogLine` takes a session as its first argument, so a free function has everything it needs.

I keep `say` as a local name in `judgeInFlight` and `closingInFlight`, but each becomes a single line that forwards to `tell`. Inside each of those functions the logged line is fixed: it is `line` in the first and `DailyClosingLine()` in the second. The short lambda keeps that choice in one spot, and the calls to `say` do not have to repeat it. Removing the lambdas would only push the session and the line into every call.

The second repetition is the handling of `Known`. `judgeInFlight` runs a switch over `closingInFlight()` in which `Yes` returns `Known::Yes`, `Unreachable` returns `Known::Unreachable` and `No` breaks out. That is eight lines to say that any answer other than `No` is the answer. I store the result and return it when it differs from `Known::No`. An `Unreachable` still comes back as `Unreachable`, and a `No` still falls through to the code after the block.

In `recover`, the switch over `judgeInFlight()` does nearly the same, except that the function returns a `bool`. `Yes` becomes true, `Unreachable` becomes false, and `No` goes on to `voidOpenReceipt()`. Returning `known == Known::Yes` whenever `known` is not `No` gives the same three outcomes. For example, when the register does not answer the read of its totals and `judgeInFlight` gives `Unreachable`, `recover` returns false both before and after the change.

The switch over `closedOnRegister()` needs more care, because its `Unreachable` case also sets `m_unknown` back to true, so that the void key is pressed again when the register answers. It is tempting to fold this into one assignment of the comparison to `m_unknown`. I avoid that, because the present code does not write the flag at all after `Yes` or `No`, and an assignment would overwrite whatever it held by then. An explicit `if` for `Unreachable` keeps the write where it is today, along with its comment.

One thing is given up. A switch over an enum lets the compiler warn about an unhandled value if `Known` ever gains a fourth one, and a comparison with `No` does not. I accept that here, because the rule in all three places is that anything but `No` settles the question. A new value would have to be thought through in these functions anyway. The enum is private to the class, so no caller depends on it.

The messages can be checked by value. When an interrupted receipt is sent again, the monitor now gets `MonitorFromRegister()` followed by the text quoted above, and the log gets that text with an empty line. `tell` produces exactly those two records from one literal. When `recover` voids a receipt left open on the register, the log entry still carries `VoidReceiptLine()`. In `dropReceipt` it still carries `s.inFlightLine` if a line is in flight and an empty string otherwise, and the prompt to the operator still follows.

No caller has to change: `Station` still calls `assumeReceiptMayBeOpen` and `PrintServer` still calls `ExecuteReceiptQueue`. The existing executor tests should pass as they stand. The case most worth pinning down is a register that answers the void key but not the totals read after it: `recover` must report failure, and the next attempt must press the void key again. A second useful check compares the monitor line and the log entry for a resent receipt. Other functions of the class probably report in a similar way, but I limit this step to recovery, where the repetition hides the decisions.

@@ -30,6 +30,13 @@
 // is what the returns rose by, from the figures read before it.
 const QString kCreditNote = QStringLiteral("credit_note");
 const QString kReprintLast = QStringLiteral("reprint_last");
+
+// What recovering the register found out: said on the monitor, then in the
+// daily log beside the line it concerns.
+void tell(Session &session, const QString &message, const QString &line = {}) {
+    session.monitor().AddMonitorLine(MonitorFromRegister() + message);
+    WriteLogLine(session, message, line);
+}
 
 bool closing(const QString &line, bool composed) {
     const ReceiptRule r = ReceiptRuleOfLine(CompleteLine(line), composed).rule;
@@ -727,10 +734,7 @@
     const QueueState &s = m_queue.state();
     const QString line = CompleteLine(s.inFlightLine);
     const ReceiptRuleRow &row = ReceiptRuleOfLine(line, s.composed(s.inFlightOwner));
-    const auto say = [this, &line](const QString &message) {
-        monitor(MonitorFromRegister() + message);
-        log(message, line);
-    };
+    const auto say = [this, &line](const QString &message) { tell(m_s, message, line); };
     const bool inReceipt = s.inFlightOpenBefore || row.rule == ReceiptRule::Opens;
     if (!inReceipt && row.rule == ReceiptRule::Neutral) {
         // A read or a text outside a receipt: sending it again is harmless.
@@ -739,14 +743,9 @@
         return Known::Yes;
     }
     if (!inReceipt && row.rule == ReceiptRule::ClosedOnly) {
-        switch (closingInFlight()) {
-        case Known::Yes:
-            return Known::Yes;
-        case Known::Unreachable:
-            return Known::Unreachable;
-        case Known::No:
-            break;
-        }
+        const Known closed = closingInFlight();
+        if (closed != Known::No)
+            return closed;
     }
     if (!inReceipt) {
         // It changes the register outside a receipt (a report, a closing, a
@@ -787,10 +786,7 @@
     const ReceiptTotals now = readTotals(reached);
     if (!reached)
         return Known::Unreachable;
-    const auto say = [this](const QString &message) {
-        monitor(MonitorFromRegister() + message);
-        log(message, DailyClosingLine());
-    };
+    const auto say = [this](const QString &message) { tell(m_s, message, DailyClosingLine()); };
     if (now.receipts == 0 && now.salesCents.value_or(-1) == 0) {
         say(QStringLiteral("Risposta persa: la cassa ha fatto la chiusura giornaliera"));
         m_queue.record(QueueEvent::figuresOf(s.inFlightOwner, now, true));
@@ -836,8 +832,7 @@
         return Known::No;
     const QString message =
         QStringLiteral("La cassa aveva gi\u00e0 chiuso lo scontrino interrotto: non lo rimando");
-    monitor(MonitorFromRegister() + message);
-    log(message, QString());
+    tell(m_s, message);
     m_queue.record(QueueEvent::closedOnRegister(head, now.receipts, totalClosed(r, now, r->salesBefore)));
     return Known::Yes;
 }
@@ -851,31 +846,19 @@
         if (!pressVoidKey(answer))
             return false;
         m_unknown = false;
-        if (AnswerAccepted(answer) && !m_queue.state().receiptOpen && !m_queue.state().inFlight) {
-            const QString message = QStringLiteral("Scontrino lasciato aperto sulla cassa annullato");
-            monitor(MonitorFromRegister() + message);
-            log(message, VoidReceiptLine());
-        }
+        if (AnswerAccepted(answer) && !m_queue.state().receiptOpen && !m_queue.state().inFlight)
+            tell(m_s, QStringLiteral("Scontrino lasciato aperto sulla cassa annullato"), VoidReceiptLine());
         // What an earlier run left may have been closed by the register.
-        switch (closedOnRegister()) {
-        case Known::Yes:
-            return true;
-        case Known::Unreachable:
+        const Known closed = closedOnRegister();
+        if (closed == Known::Unreachable)
             m_unknown = true; // voided again, harmlessly, when it answers
-            return false;
-        case Known::No:
-            break;
-        }
+        if (closed != Known::No)
+            return closed == Known::Yes;
     }
     if (m_queue.state().inFlight) {
-        switch (judgeInFlight()) {
-        case Known::Yes:
-            return true;
-        case Known::Unreachable:
-            return false;
-        case Known::No:
-            break;
-        }
+        const Known known = judgeInFlight();
+        if (known != Known::No)
+            return known == Known::Yes;
     } else if (!m_queue.state().receiptOpen) {
         return true;
     }
@@ -906,9 +889,7 @@
         dropReceipt();
         return true;
     }
-    monitor(MonitorFromRegister() +
-            QStringLiteral("Scontrino interrotto annullato: lo rimando dalla prima riga"));
-    log(QStringLiteral("Scontrino interrotto annullato: lo rimando dalla prima riga"), QString());
+    tell(m_s, QStringLiteral("Scontrino interrotto annullato: lo rimando dalla prima riga"));
     m_queue.record(QueueEvent::resent(s.inFlight));
     return true;
 }
@@ -920,8 +901,7 @@
     const QueueState &s = m_queue.state();
     for (const QString &l : s.receipt)
         log(message, l);
-    monitor(MonitorFromRegister() + message);
-    log(message, s.inFlight ? s.inFlightLine : QString());
+    tell(m_s, message, s.inFlight ? s.inFlightLine : QString());
     m_prompter.message(message, QStringLiteral("Attenzione"), Prompter::Icon::Critical);
     m_queue.record({QueueEvent::problem(message), QueueEvent::givenUp()});
     // The rest of that receipt goes too: alone it would make a receipt of its own.
